The comment under a diagram of a metabolite names the scheme, the substance and its kinetics, but not the formation fraction. That fraction shapes the metabolite's concentrations as directly as the kinetics does, so a printed diagram cannot be interpreted without going back to the compound record.

For a metabolite of the selected scheme, the comment should also give the entered formation fraction in percent and, if it has a name, the compound the metabolite forms from. An entry that is not one clean number should not be quoted. Comments for the parent must stay exactly as they are.

`Stoffkommentar` builds one sentence from three facts: the scheme caption, the substance name and the kinetics text. It treats every substance index alike, so a metabolite gets the same kind of comment as the parent. For the parent that is reasonable. For a metabolite it leaves out an input that decides how much of the substance arises at all, and two diagrams calculated with 10 % and 80 % formation carry identical comments if nothing else differs.

The data is already within reach. `Lauf::Felder` is an `Eingabe`, and `run/eingabe.h` declares `Bildungsanteil(e, i_substanz)` for metabolites 1 and 2, next to the `Stoffname` that the comment already calls. The change therefore needs no new member and no different signature, and callers of `Stoffkommentar` compile as before. I put the wording into a helper, `Bildungstext`, in the unnamed namespace. It returns either a complete fragment starting with a comma or an empty string, so the sentence in `Stoffkommentar` needs no branch of its own.

A percentage alone is ambiguous for the second metabolite, because it forms from the parent in the parallel scheme and from the first metabolite in the sequence scheme. I therefore name the source too. `Vorstufe` returns `i_substanz - 1` for `zwei_in_Folge` and 0 for any other scheme. For metabolite 1 both rules give the parent, so only metabolite 2 is affected by the distinction. I take this from the meaning of the scheme names; the metabolite calculation should be checked once to confirm that it applies the second fraction to the first metabolite in a sequence.

Take a run with `ein_Metabolit`, the parent named "Parent", the metabolite named "M1", SFO kinetics and a fraction entered as "45". Today the comment for substance 1 ends in "presented substance: M1 (kinetics: SFO )". With the new code it ends in "presented substance: M1 (kinetics: SFO, formation: 45 % from Parent )". For substance 0 of the same run `Bildungstext` returns an empty string, so the ending stays "(kinetics: SFO )", including the blank before the closing bracket. With `zwei_in_Folge`, a second metabolite "M2" and its fraction "30", the fragment for substance 2 is ", formation: 30 % from M1"; with `zwei_parallel` it is ", formation: 30 % from Parent".

The index needs a check before `Bildungsanteil` is called, since that function is meant for metabolites 1 and 2 only. I return early for an index below 1 and for one at or above `Anzahl_Stoffe` of the scheme. The upper bound matters for more than safety: a record may still hold the fraction of a metabolite that the selected scheme does not include, and quoting it would describe something that the scheme has no place for.

The fraction is a `Zahlwert`, which keeps both the typed text and the number read from it. Its own description says that whoever shows a value takes the text, so I use `Text()` and do not format `Zahl()` again. That calls for some care with imperfect entries. The text "45 %" is read as 45, but quoting it would print "45 % %", and "1.250,5" may be a misread number. `ganz()` is false for both, as it is for an empty field, and in these cases the comment keeps its present form. An entry of "0" is a clean number and is shown as 0 %.

The source compound may have no name. In that case the fragment stops after the percent sign, because a dangling "from" would look like a defect. The comment for a metabolite does become longer, and it is probably drawn as a caption, so I still have to check that a long compound name fits the space there.

A test should pin the parent's comment as unchanged, even when fractions are entered, and the full ending for metabolite 1. It should cover metabolite 2 under both the parallel and the sequence scheme, since only there does the source differ. Further cases are an empty fraction, "45 %" as the entry, an unnamed source compound, and substance 1 under `nur_Wirkstoff` with a leftover fraction; the last of these must not mention formation.

@@ -3,15 +3,19 @@
  * a diagram its values by indexing the run's result store with the endpoint and the study and
  * substance indices. The background view reads the plateau depth series and maxima, the other
  * views the soil depth ones, and the accumulation view adds the plateau value to each. The free
- * functions turn codes of a run into caption texts, clamping each code into its table.
+ * functions turn codes of a run into caption texts, clamping each code into its table. The comment
+ * of a metabolite also gives its formation fraction as entered and the compound that it forms from.
  */
 #include "diagrams/ansicht.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
+#include "base/zahlwert.h"
 #include "exposure/twa.h"
+#include "run/arten.h"
 
 namespace varnok {
 namespace {
@@ -33,6 +37,29 @@
     // A code outside the list gives its first or last entry: kinetics code 7 gives "HS", -1 gives
     // "SFO".
     return Liste[st(std::clamp(i, 0, static_cast<int>(n) - 1))];
+}
+
+// The compound that a metabolite (1 or 2) forms from: the one before it in the sequence scheme, the
+// parent in any other.
+constexpr int Vorstufe(Stoffschema Schema, int i_substanz) {
+    return Schema == zwei_in_Folge ? i_substanz - 1 : 0;
+}
+
+// What a comment says of the formation of a metabolite, as in ", formation: 45 % from Parent";
+// empty where there is nothing to say.
+std::string Bildungstext(const Eingabe& e, int i_substanz) {
+    // The parent is not formed, and the fraction of a metabolite outside the scheme is not in use.
+    if (i_substanz < 1 || i_substanz >= Anzahl_Stoffe(e.Berechnungsmodus)) return {};
+
+    // The text is shown as entered, so it has to be one number from end to end: "45 %" would give
+    // a second percent sign.
+    const Zahlwert& Anteil = Bildungsanteil(e, i_substanz);
+    if (!Anteil.ganz()) return {};
+
+    std::string Text = ", formation: " + Anteil.Text() + " %";
+    const std::string& Herkunft = Stoffname(e, Vorstufe(e.Berechnungsmodus, i_substanz));
+    if (!Herkunft.empty()) Text += " from " + Herkunft;
+    return Text;
 }
 
 }  // namespace
@@ -121,7 +148,9 @@
 std::string Stoffkommentar(const Lauf& l, int i_substanz, int i_studie) {
     return "Mode: " + std::string(Schematext(l.Felder.Berechnungsmodus)) +
            "  - presented substance: " + Stoffname(l.Felder, i_substanz) +
-           " (kinetics: " + std::string(Kinetiktext(l, i_substanz, i_studie)) + " )";
+           // Bildungstext brings its own comma and is empty for the parent.
+           " (kinetics: " + std::string(Kinetiktext(l, i_substanz, i_studie)) +
+           Bildungstext(l.Felder, i_substanz) + " )";
 }
 
 }  // namespace varnok
